SetFilePointer reports success for a move past 4 GiB even when the caller passes no high part, so the returned low part names the wrong offset. Such moves, and moves past the 64-bit range, should fail with ERROR_INVALID_PARAMETER and leave the position alone.

SetFilePointer computes target as origin + move, refuses a negative target, and stores any other result in file->position. It writes the upper 32 bits only when distance_high is given, but it returns the low 32 bits and sets ERROR_SUCCESS either way. A caller that passes nullptr for distance_high therefore cannot learn that the position needs more than 32 bits. With an origin of 4294967280 and a move of 32, the target is 4294967312. The present lines store that position and return 16 with ERROR_SUCCESS, so the caller believes it stands at offset 16.

The addition has a related gap. A distance_high of 0x7FFFFFFF with a low part of -1 makes move the largest 64-bit value, and adding it to an origin of 64 overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps and the call reports ERROR_NEGATIVE_SEEK for a forward move. I compare move with INT64_MAX - origin before adding, so this call fails with ERROR_INVALID_PARAMETER. That check relies on origin being non-negative, which should hold because it is zero, a file size or a position that passed the target < 0 check.

For the missing high part, I refuse the move rather than clamp it or store it silently, because the DWORD result has no room to say what happened. ERROR_INVALID_PARAMETER is already the code for an unknown move_method here, and it fits a call that lacks an argument it needs. The check comes after the negative one, so a move before the start still gives ERROR_NEGATIVE_SEEK. Both refusals return before file->position and *distance_high are written.

The limit has to be exact: a target of 0xFFFFFFFF still fits and must succeed, with ERROR_SUCCESS telling it apart from a failure. Callers that pass nullptr with FILE_BEGIN cannot exceed 2147483647, so they are unaffected. A test should pin down 0xFFFFFFFF and 0x100000000 without a high part, the second also with one, the overflowing move, and the unchanged position after each refusal. The comment above the function needs to state the new rule too.

@@ -107,7 +107,9 @@
 }
 
 // A 32-bit signed move, or a 64-bit one with the high part; before the start is
-// ERROR_NEGATIVE_SEEK. The low part of the new position is returned.
+// ERROR_NEGATIVE_SEEK. Past the 64-bit range, or past 32 bits without a high part to tell it
+// in, is ERROR_INVALID_PARAMETER. A refused move leaves the position as it was. The low part
+// of the new position is returned.
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distance_high, DWORD move_method) {
     const auto file = find(handle);
     if (!file) {
@@ -134,9 +136,17 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    if (move > INT64_MAX - origin) { // the origin is never negative
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     const std::int64_t target = origin + move;
     if (target < 0) {
         set_last_error(ERROR_NEGATIVE_SEEK);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (distance_high == nullptr && target > 0xFFFFFFFF) {
+        set_last_error(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     file->position = static_cast<off_t>(target);
